The action table in the menu bar code claims to hold all that the backend needs to know of each action, but it does not. Its rows end in bare `true, false` pairs that are easy to swap. The check state of Open at Login, the string parameter of `goToPath` and the extra Back and Forward keys are decided elsewhere, by comparing against single actions.

Each row should state these facts itself in readable terms. An editing row without both of its commands should not build. Menus, keys, action names and enabled states must stay exactly as they are.

The comment above `ActionInfo` promises that a row carries everything the backend needs to know of an action. Today that holds for the name, the scope, two flags and the editing commands, but three facts sit outside the table. `addActions` compares `info.action` with `Action::toggleOpenAtLogin` to decide on a boolean state, and with `Action::goToPath` to decide on a string parameter. The function `desktopAccelerators` then switches on `goBack` and `goForward` to supply extra keys. Somebody adding an action has to know about all these spots, and nothing in the table points to them.

The second problem is the two booleans, `drawn` and `validated`. A row ending in `app, true, false` can only be read by going back to the struct, and swapping the values compiles without a murmur. The flags also allow combinations that make no sense. `validatedActions` is meant to give window actions, and the backend looks each of them up in the window's action map. A row written as `app, true, true` would put an application action in that list, and the lookup in the window's map would probably find nothing.

Reading through the rows, I see that the flags are not independent at all. Every window action that is not an editing action is drawn and validated. Every editing action is a drawn window action that is not validated. Every application action is unvalidated, and only `hideOtherApplications` and `unhideAllApplications` are not drawn. Scope, `drawn` and `validated` are therefore three columns that spell out one underlying fact, namely what sort of action the row describes.

So I replace the three columns with one, an enum `Kind` with the values `application`, `check`, `undrawn`, `window`, `address` and `editing`. The values `check` and `address` are the application and window sorts with the two special payloads that `addActions` singles out today. Scope, drawing and validation become small constexpr member functions of `ActionInfo` computed from the kind, so a row cannot contradict itself on these points. `Scope` stays as a type, because `addActions` still takes it to choose between the two action maps.

I considered keeping the booleans and using designated initialisers, so that a row would read `.validated = true`. That would cure the swapped flags but not the senseless combinations, and the longer window rows would no longer fit on one line. I also considered a separate enum for the payload next to the flags. It would add a column that nearly every row leaves at its default, while a payload is used by exactly one application action and one window action.

The price of a single `Kind` is that a new combination needs a new value. A window action that is always enabled but is not an editing command, for example, has no kind today. I accept that, because adding an enum value with a comment is a visible decision, whereas another pattern of booleans is not. One thing to keep in mind is that `scope()` names the application kinds and treats everything else as a window kind, so a new application kind must be added to that condition.

The two editing strings move into a small struct, `EditingCommand`, with a `page` member and a `field` member. Grouping them lets the rows for `goBack` and `goForward` pass over the commands with one empty pair of braces before they give their keys. It also makes the editing rows read as pairs: the engine's command for the page, and the text field's own action beside it.

The pair still has to be complete, and the type alone does not ensure that. Today `isEditingAction` only looks at `pageCommand`. A row that gave the page command and forgot `fieldAction` would count as an editing action and work in the page, but with the focus in a text field `performEditingAction` would hand a null name to `gtk_widget_activate_action`. I add a constexpr check in the style of `everyActionInOrder`, with its own `static_assert`. It requires both strings on every editing row and neither of them on any other row.

The extra keys become a column as well, `desktopAccelerators`, an array of two `const char*` that is null by default. Two entries are enough, since each of the two actions that use it has an Alt arrow key and a dedicated key. A vector is not an option in this place, because the table is constexpr and its contents would have to outlive constant evaluation. In `drawMenuBar` I append the entries that are not null after the result of `acceleratorsFor(item)`, so the menu's own keys still come first.

Take `Action::goBack` as an example. At present `drawMenuBar` calls `acceleratorsFor(item)` and then copies in what the switch returns, `<Alt>Left` and `Back`. With the new row, the loop over `desktopAccelerators` appends the same two strings in the same order. For `Action::reloadPage` the switch returns an empty vector today. In future the array holds two null pointers, the loop skips both, and the list is again only what `acceleratorsFor` gives.

Now take `Action::toggleOpenAtLogin`. Its row says `app, true, false`, which is exactly what the row for `copySupportReport` says, although only the first of them gets a boolean state. Afterwards the first row says `Kind::check` and the second says `Kind::application`. `addActions` tests `info.kind == Kind::check` and calls `g_simple_action_new_stateful` with a state of `FALSE`, as it does today. `goToPath` gets `G_VARIANT_TYPE_STRING` through `Kind::address` in the same way, and every other drawn action still gets a null parameter type.

The public functions keep their signatures and their answers. `validatedActions` still walks the table in enum order, and `validated()` is true for the `window` and `address` kinds, which are exactly the rows whose second flag is `true` today. `goToPath` and `forgetLastCopies` therefore remain in the list, and the editing actions remain out of it. `isEditingAction` becomes a question about the kind, and the new check guarantees that this agrees with the presence of a page command. The early return in `performEditingAction` asks the same question.

A few small things follow. `std::ranges::copy` and `std::back_inserter` disappear from `drawMenuBar`, and as far as I can tell nothing else here uses `<algorithm>` or `<iterator>`, so both includes can go. The constants `app` and `win` go too, which has the pleasant side effect that the `GtkApplication* app` parameters no longer shadow a constant. The comments on the struct have to describe the kinds rather than the flags, and the remark about the keys Linux users expect moves to the new column.

Since behaviour must not change, the existing tests should pass as they stand. The table's own consistency is pinned at compile time by the two static assertions, which is the right place for it. If I wanted a runtime test as well, it would assert that `validatedActions()` contains `goToPath` but neither `undo` nor `terminate`. It would also draw the menu and check that the accelerators of `win.goBack` include `<Alt>Left` and `Back`. Those are the facts that the new columns now carry.

@@ -4,10 +4,8 @@
 
 #include <webkit/webkit.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
-#include <iterator>
 #include <optional>
 
 namespace velmora::gtk {
@@ -15,63 +13,87 @@
 
 enum class Scope { application, window };
 
+// What sort of action a row describes. It settles the action's scope,
+// whether the menu bar draws it here, whether its enabled state is the
+// window controller's to decide, and what its GAction carries.
+enum class Kind {
+  application, // the application's, always enabled
+  check,       // the same, with the boolean state of a check item
+  undrawn,     // the application's, in the model but not in the drawn menu
+  window,      // the window's, enabled as its controller decides
+  address,     // the same, with the address to open as its parameter
+  editing,     // the window's, carried out by whatever has the focus
+};
+
+// What carries out an editing action: the engine's command in the page, the
+// text field's own action elsewhere.
+struct EditingCommand {
+  const char* page = nullptr;
+  const char* field = nullptr;
+};
+
 // Every action a menu item can send, in the order of the Action enum, with
-// all that the backend needs to know of it: its GAction name and scope,
-// whether the menu bar draws it here, whether its enabled state is the
-// window controller's to decide, and, for the editing actions, the engine's
-// command and the text field's own action that carry it out.
+// all that the backend needs to know of it.
 struct ActionInfo {
   Action action;
   const char* name;
-  Scope scope;
-  bool drawn;
-  bool validated;
-  const char* pageCommand = nullptr;
-  const char* fieldAction = nullptr;
-};
-
-constexpr auto app = Scope::application;
-constexpr auto win = Scope::window;
+  Kind kind;
+  EditingCommand command{};
+  // Keys Linux users expect besides the menu's own: Alt+Left and Alt+Right,
+  // and the dedicated Back and Forward keys some keyboards carry.
+  std::array<const char*, 2> desktopAccelerators{};
+
+  [[nodiscard]] constexpr Scope scope() const {
+    return kind == Kind::application || kind == Kind::check || kind == Kind::undrawn
+               ? Scope::application
+               : Scope::window;
+  }
+  [[nodiscard]] constexpr bool drawn() const { return kind != Kind::undrawn; }
+  [[nodiscard]] constexpr bool validated() const {
+    return kind == Kind::window || kind == Kind::address;
+  }
+  [[nodiscard]] constexpr bool editing() const { return kind == Kind::editing; }
+};
 
 // "Hide Others" and "Show All" have no meaning on Linux desktops: the model
 // keeps them, the drawn menu leaves them out.
 constexpr std::array actionTable{
-    ActionInfo{Action::orderFrontStandardAboutPanel, "about", app, true, false},
-    ActionInfo{Action::showPreferences, "preferences", app, true, false},
-    ActionInfo{Action::showKeyboardShortcuts, "shortcuts", app, true, false},
-    ActionInfo{Action::printPage, "printPage", win, true, true},
-    ActionInfo{Action::hide, "hide", win, true, true},
-    ActionInfo{Action::hideOtherApplications, "hide-others", app, false, false},
-    ActionInfo{Action::unhideAllApplications, "show-all", app, false, false},
-    ActionInfo{Action::terminate, "quit", app, true, false},
-    ActionInfo{Action::undo, "undo", win, true, false, WEBKIT_EDITING_COMMAND_UNDO, "text.undo"},
-    ActionInfo{Action::redo, "redo", win, true, false, WEBKIT_EDITING_COMMAND_REDO, "text.redo"},
-    ActionInfo{Action::cut, "cut", win, true, false, WEBKIT_EDITING_COMMAND_CUT, "clipboard.cut"},
-    ActionInfo{Action::copy, "copy", win, true, false, WEBKIT_EDITING_COMMAND_COPY,
-               "clipboard.copy"},
-    ActionInfo{Action::paste, "paste", win, true, false, WEBKIT_EDITING_COMMAND_PASTE,
-               "clipboard.paste"},
-    ActionInfo{Action::selectAll, "select-all", win, true, false, WEBKIT_EDITING_COMMAND_SELECT_ALL,
-               "selection.select-all"},
-    ActionInfo{Action::showFindBar, "find", win, true, true},
-    ActionInfo{Action::findNext, "findNext", win, true, true},
-    ActionInfo{Action::findPrevious, "findPrevious", win, true, true},
-    ActionInfo{Action::reloadPage, "reloadPage", win, true, true},
-    ActionInfo{Action::goHome, "goHome", win, true, true},
-    ActionInfo{Action::zoomActual, "zoomActual", win, true, true},
-    ActionInfo{Action::zoomIn, "zoomIn", win, true, true},
-    ActionInfo{Action::zoomOut, "zoomOut", win, true, true},
-    ActionInfo{Action::copyPageAddress, "copyPageAddress", win, true, true},
-    ActionInfo{Action::openPageInBrowser, "openPageInBrowser", win, true, true},
-    ActionInfo{Action::goToPath, "goToPath", win, true, true},
-    ActionInfo{Action::goBack, "goBack", win, true, true},
-    ActionInfo{Action::goForward, "goForward", win, true, true},
-    ActionInfo{Action::performMiniaturize, "minimize", win, true, true},
-    ActionInfo{Action::performZoom, "zoom", win, true, true},
-    ActionInfo{Action::showDownloads, "downloads", win, true, true},
-    ActionInfo{Action::toggleOpenAtLogin, "openAtLogin", app, true, false},
-    ActionInfo{Action::copySupportReport, "copySupportReport", app, true, false},
-    ActionInfo{Action::forgetLastCopies, "forgetLastCopies", win, true, true},
+    ActionInfo{Action::orderFrontStandardAboutPanel, "about", Kind::application},
+    ActionInfo{Action::showPreferences, "preferences", Kind::application},
+    ActionInfo{Action::showKeyboardShortcuts, "shortcuts", Kind::application},
+    ActionInfo{Action::printPage, "printPage", Kind::window},
+    ActionInfo{Action::hide, "hide", Kind::window},
+    ActionInfo{Action::hideOtherApplications, "hide-others", Kind::undrawn},
+    ActionInfo{Action::unhideAllApplications, "show-all", Kind::undrawn},
+    ActionInfo{Action::terminate, "quit", Kind::application},
+    ActionInfo{Action::undo, "undo", Kind::editing, {WEBKIT_EDITING_COMMAND_UNDO, "text.undo"}},
+    ActionInfo{Action::redo, "redo", Kind::editing, {WEBKIT_EDITING_COMMAND_REDO, "text.redo"}},
+    ActionInfo{Action::cut, "cut", Kind::editing, {WEBKIT_EDITING_COMMAND_CUT, "clipboard.cut"}},
+    ActionInfo{Action::copy, "copy", Kind::editing,
+               {WEBKIT_EDITING_COMMAND_COPY, "clipboard.copy"}},
+    ActionInfo{Action::paste, "paste", Kind::editing,
+               {WEBKIT_EDITING_COMMAND_PASTE, "clipboard.paste"}},
+    ActionInfo{Action::selectAll, "select-all", Kind::editing,
+               {WEBKIT_EDITING_COMMAND_SELECT_ALL, "selection.select-all"}},
+    ActionInfo{Action::showFindBar, "find", Kind::window},
+    ActionInfo{Action::findNext, "findNext", Kind::window},
+    ActionInfo{Action::findPrevious, "findPrevious", Kind::window},
+    ActionInfo{Action::reloadPage, "reloadPage", Kind::window},
+    ActionInfo{Action::goHome, "goHome", Kind::window},
+    ActionInfo{Action::zoomActual, "zoomActual", Kind::window},
+    ActionInfo{Action::zoomIn, "zoomIn", Kind::window},
+    ActionInfo{Action::zoomOut, "zoomOut", Kind::window},
+    ActionInfo{Action::copyPageAddress, "copyPageAddress", Kind::window},
+    ActionInfo{Action::openPageInBrowser, "openPageInBrowser", Kind::window},
+    ActionInfo{Action::goToPath, "goToPath", Kind::address},
+    ActionInfo{Action::goBack, "goBack", Kind::window, {}, {"<Alt>Left", "Back"}},
+    ActionInfo{Action::goForward, "goForward", Kind::window, {}, {"<Alt>Right", "Forward"}},
+    ActionInfo{Action::performMiniaturize, "minimize", Kind::window},
+    ActionInfo{Action::performZoom, "zoom", Kind::window},
+    ActionInfo{Action::showDownloads, "downloads", Kind::window},
+    ActionInfo{Action::toggleOpenAtLogin, "openAtLogin", Kind::check},
+    ActionInfo{Action::copySupportReport, "copySupportReport", Kind::application},
+    ActionInfo{Action::forgetLastCopies, "forgetLastCopies", Kind::window},
 };
 
 // A row for every action, each in its own place: a lookup cannot miss, and
@@ -84,13 +106,24 @@
 }
 static_assert(everyActionInOrder(), "actionTable must list every Action, in enum order");
 
+// An editing row, and no other, says what carries the action out, both in
+// the page and in a text field.
+constexpr bool everyCommandInPlace() {
+  for (const ActionInfo& info : actionTable)
+    if ((info.command.page != nullptr) != info.editing() ||
+        (info.command.field != nullptr) != info.editing())
+      return false;
+  return true;
+}
+static_assert(everyCommandInPlace(), "editing rows, and only they, must name both commands");
+
 constexpr const ActionInfo& infoOf(Action action) {
   return actionTable[static_cast<std::size_t>(action)];
 }
 
 std::string detailedName(Action action) {
   const ActionInfo& info = infoOf(action);
-  return std::string(info.scope == Scope::window ? "win." : "app.") + info.name;
+  return std::string(info.scope() == Scope::window ? "win." : "app.") + info.name;
 }
 
 // "," with Command becomes "<Control>comma"; an upper-case letter implies
@@ -127,19 +160,6 @@
   }
 }
 
-// Keys Linux users expect besides the menu's own: Alt+Left and Alt+Right,
-// and the dedicated Back and Forward keys some keyboards carry.
-std::vector<std::string> desktopAccelerators(Action action) {
-  switch (action) {
-  case Action::goBack:
-    return {"<Alt>Left", "Back"};
-  case Action::goForward:
-    return {"<Alt>Right", "Forward"};
-  default:
-    return {};
-  }
-}
-
 void setAccelerators(GtkApplication* app, const std::string& detailed,
                      const std::vector<std::string>& accelerators) {
   std::vector<const char*> list;
@@ -162,7 +182,7 @@
       G_OBJECT(map), scope == Scope::window ? "velmora-win-dispatch" : "velmora-app-dispatch",
       shared, [](gpointer data) { delete static_cast<ActionDispatcher*>(data); });
   for (const ActionInfo& info : actionTable) {
-    if (info.scope != scope || !info.drawn)
+    if (info.scope() != scope || !info.drawn())
       continue;
     // "goToPath" with an address opens it as a Go menu item would; the items
     // themselves use actions of their own (see GoMenu).
@@ -170,10 +190,10 @@
     // parameter. The backend sets the state from the autostart entry; its
     // own activation handler keeps GTK from flipping it unasked.
     const auto action = GObjectPtr<GSimpleAction>::adopt(
-        info.action == Action::toggleOpenAtLogin
+        info.kind == Kind::check
             ? g_simple_action_new_stateful(info.name, nullptr, g_variant_new_boolean(FALSE))
-            : g_simple_action_new(info.name, info.action == Action::goToPath ? G_VARIANT_TYPE_STRING
-                                                                             : nullptr));
+            : g_simple_action_new(info.name, info.kind == Kind::address ? G_VARIANT_TYPE_STRING
+                                                                        : nullptr));
     g_object_set_data(G_OBJECT(action.get()), "velmora-action",
                       GINT_TO_POINTER(static_cast<int>(info.action)));
     g_signal_connect(action.get(), "activate", G_CALLBACK(onActivate), shared);
@@ -298,12 +318,14 @@
           g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
           continue;
         }
-        if (!item.action || !infoOf(*item.action).drawn)
+        if (!item.action || !infoOf(*item.action).drawn())
           continue;
         const std::string detailed = detailedName(*item.action);
         g_menu_append(section.get(), item.title.c_str(), detailed.c_str());
         std::vector<std::string> accelerators = acceleratorsFor(item);
-        std::ranges::copy(desktopAccelerators(*item.action), std::back_inserter(accelerators));
+        for (const char* accelerator : infoOf(*item.action).desktopAccelerators)
+          if (accelerator)
+            accelerators.emplace_back(accelerator);
         setAccelerators(app, detailed, accelerators);
       }
     }
@@ -326,7 +348,7 @@
   static const std::vector<Action> validated = [] {
     std::vector<Action> actions;
     for (const ActionInfo& info : actionTable)
-      if (info.validated)
+      if (info.validated())
         actions.push_back(info.action);
     return actions;
   }();
@@ -354,19 +376,19 @@
 }
 
 bool isEditingAction(Action action) {
-  return infoOf(action).pageCommand != nullptr;
+  return infoOf(action).editing();
 }
 
 void performEditingAction(GtkWindow* window, Action action) {
   const ActionInfo& info = infoOf(action);
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-  if (!focus || !info.pageCommand)
+  if (!focus || !info.editing())
     return;
   if (GtkWidget* page = gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW)) {
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(page), info.pageCommand);
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(page), info.command.page);
     return;
   }
-  gtk_widget_activate_action(focus, info.fieldAction, nullptr);
+  gtk_widget_activate_action(focus, info.command.field, nullptr);
 }
 
 } // namespace velmora::gtk
